When the system is briefly out of processes, file descriptors or memory, the speech helper cannot start. Synthesis then fails at once with Failure::EngineFailed, as if the engine were broken, and InstalledVoices returns an empty list. Such a shortage often passes within moments. Both should ride out a short one, spending well under a second on waiting between attempts. If it lasts, synthesis should report Failure::Busy with the same error text, so a client knows the request may pass later. Any other start error, such as a missing helper, must still fail immediately as it does today.

SynthesizeInto constructs one SpeechProcess, asks started(), and on failure returns NotStarted with the errno value from startError(). NotStarted wraps that value in EngineFailed whatever it is. A helper binary that does not exist and a process table that is full for a tenth of a second therefore come back as the same kind of failure, and only the message text differs.

Those two situations call for different reactions. ENOENT stays true until someone repairs the installation, while EAGAIN, EMFILE, ENFILE and ENOMEM depend on what else is running at that instant. Every call starts a fresh process, and calls may run side by side, so a burst of speech requests can itself bring on such a shortage. The Failure enum already has Busy for the case where the same request may pass later, and the server turns each kind into its own HTTP status, so the distinction does reach clients.

InstalledVoices has the same weakness in a quieter form. It does not check started(). A helper that never started gives a default Outcome with finished false, and the function returns an empty list. Its signature has no room for an error, so a momentary EMFILE looks exactly like a helper that cannot list its voices. If a caller keeps that list, which I would have to check, one bad moment could have a lasting effect.

Changing only the failure kind would help synthesis and do nothing for the voice list. Retrying alone would help both, but a shortage that outlasts the retries would still be called an engine failure. I want both parts: a few attempts with short waits, and then Busy from SynthesizeInto if the last attempt meets a shortage too. InstalledVoices keeps its contract and returns an empty list when the attempts run out.

Because two functions need the same retry, the starting and draining belong in one place. RunHelper takes the arguments, the input and the read callback, and returns a HelperRun with the program path, whether it started, the start error and the Outcome. SynthesizeInto and InstalledVoices then differ only in what they send and how they judge the result. SynthesizePcm goes through SynthesizeInto, so it gains the behaviour without being touched.

It matters that only a failed start is repeated. Once the helper runs, its output goes to the sink, and a second run would deliver the header and samples again to a sink that has already consumed some. RunHelper therefore leaves its loop as soon as started is true, whatever the Outcome says. A crash, a timeout or a bad exit code is still reported from the single run that produced it. This is also why one SpeechPcmReader, built before RunHelper is called, is safe: no failed attempt ever feeds it.

SpeechProcess cannot be copied, so I give each attempt its own object inside TryHelper. That scope has a second benefit. A failed attempt may still hold a pipe end or two until its destructor runs, and sleeping with those open during a descriptor shortage would make things worse. Since TryHelper returns before the pause begins, the object is already gone by the time the thread sleeps.

The pauses are 50, 100 and 200 milliseconds, which means four attempts and at most 350 milliseconds of sleeping. That is long enough for neighbouring helpers to exit and give back what they hold, and short enough that a worker is not tied up for long. Longer waits would duplicate what Busy already tells the client to do, namely to come back later. The kDeadline of 60 seconds applies to Drain and starts only when a helper is running, so the waits do not eat into the time allowed for synthesis.

Take SynthesizeInto("hello", "en-us", 175) while the process has no free descriptor, and suppose the start fails with EMFILE. Today the answer is immediate: Failure::EngineFailed, with a text that begins "could not start the speech helper", then gives the path and the system's message for EMFILE. With the new code the attempts come at roughly 0, 50, 150 and 350 milliseconds. If a descriptor is freed after 120 milliseconds, the third attempt starts the helper and the call goes on as usual. If none is freed, the result is Failure::Busy with that same text.

Now take the same call with a helper path that does not exist, so that startError() is ENOENT. Today this gives EngineFailed at once. Under the new lines IsShortage(ENOENT) is false, so RunHelper breaks out before the first pause, and NotStarted chooses EngineFailed again with the same text. A wrong path or a missing execute permission costs no extra time. The decision looks at the latest error, so if a shortage gives way to ENOENT, the loop stops there and reports EngineFailed.

I keep the list of errors to four. EAGAIN is what creating a process reports at a process limit, EMFILE and ENFILE are the descriptor limits of the process and of the system, and ENOMEM is memory. Each can clear when other work finishes. I leave ETXTBSY out: it means that someone is writing the helper binary, which is a matter of deployment and not of load. The classification assumes that startError() also carries failures from creating the pipes. Its declaration calls it the errno value for why the process did not start, so that is probably so, but it is worth confirming in the implementation.

Moving the reader ahead of the start changes nothing that a sink can observe, since the reader is only called from Drain. The order of judgement stays too: the start failure comes first, then the two reader flags, then stopped. I bind outcome to run.outcome so that the checks that follow read as they do now. In InstalledVoices, the comment about started() has to speak of the started field instead, and its reasoning still holds because HelperRun begins with a default Outcome.

Existing callers keep compiling, because no declared signature changes. What they can notice is the different failure kind under a lasting shortage and a delay of up to 350 milliseconds before it arrives. SynthesizePcm clears its samples on any error, so Busy is handled there like every other failure. The file's opening comment says that SynthesizeInto starts the process, which will no longer be accurate, so it has to name RunHelper instead.

A test can force the shortage by lowering RLIMIT_NOFILE to the number of descriptors already open, and then expect Failure::Busy from SynthesizeInto and an empty list from InstalledVoices. A second case can restore the limit from another thread during the first pause and expect ordinary audio, with the sink receiving its header call exactly once. A third should point SetSpeechHelper at a missing file and pin EngineFailed. I would avoid asserting tight timings, since a loaded machine stretches every sleep.

@@ -1,7 +1,8 @@
 /*
  * Runs espeak-ng through a fresh helper process for each call and turns what happens into an
- * Error. SynthesizeInto starts a SpeechProcess, sends its output through a SpeechPcmReader to the
- * sink, and then checks the reader's flags, the kill reason and the exit code, in that order.
+ * Error. RunHelper starts the SpeechProcess, and tries again for a moment while the system is short
+ * of processes, descriptors or memory. SynthesizeInto sends the output through a SpeechPcmReader to
+ * the sink, and then checks the reader's flags, the kill reason and the exit code, in that order.
  * SynthesizePcm and InstalledVoices use the same process machinery. The helper's path is shared
  * behind a mutex and is looked up beside the executable on first use, unless it was set before.
  */
@@ -11,10 +12,14 @@
 #include "engine/SpeechProcess.h"
 #include "speechwire/SpeechWire.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 
@@ -27,6 +32,10 @@
 constexpr std::chrono::seconds kDeadline{60};
 // The voice list is a few kilobytes.
 constexpr std::size_t kMaxListing = 1 << 20;
+// The waits between attempts to start the helper during a shortage. They are short, because a
+// client that is told Busy can come back later by itself.
+constexpr std::array kStartPauses = {std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                     std::chrono::milliseconds{200}};
 
 struct HelperPath {
     std::mutex mutex;
@@ -50,9 +59,23 @@
     return {Failure::EngineFailed, std::move(text)};
 }
 
+// Whether a start failed only for want of something that other work may soon give back.
+bool IsShortage(int error) {
+    switch (error) {
+    case EAGAIN: // processes
+    case EMFILE: // descriptors of this program
+    case ENFILE: // descriptors of the whole system
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Error NotStarted(const std::filesystem::path& helper, int error) {
-    return EngineFailed("could not start the speech helper " + helper.string() + ": " +
-                        std::generic_category().message(error));
+    return {IsShortage(error) ? Failure::Busy : Failure::EngineFailed,
+            "could not start the speech helper " + helper.string() + ": " +
+                std::generic_category().message(error)};
 }
 
 const Error kNoHeader = {Failure::EngineFailed, "the speech helper sent no audio header"};
@@ -75,19 +98,54 @@
     }
 }
 
+using OutputReader = std::function<bool(std::span<const char>)>;
+
+struct HelperRun {
+    std::filesystem::path program;
+    bool started = false;
+    int startError = 0;             // an errno value, when it did not start
+    SpeechProcess::Outcome outcome; // the default one, when it did not start
+};
+
+// One attempt. The process is gone on return, so a failed one holds no descriptors during a pause.
+void TryHelper(HelperRun& run, const std::vector<std::string>& arguments, const std::string& input,
+               const OutputReader& read) {
+    SpeechProcess process(run.program, arguments, input);
+    run.started = process.started();
+    run.startError = process.startError();
+    if (run.started)
+        run.outcome = process.Drain(read, kDeadline);
+}
+
+// Only a start that a shortage prevented is tried again. A helper that started is never run twice,
+// because read may already have had some of its output.
+HelperRun RunHelper(const std::vector<std::string>& arguments, const std::string& input,
+                    const OutputReader& read) {
+    HelperRun run;
+    run.program = SpeechHelper();
+    TryHelper(run, arguments, input, read);
+    for (const std::chrono::milliseconds pause : kStartPauses) {
+        if (run.started || !IsShortage(run.startError))
+            break;
+        std::this_thread::sleep_for(pause);
+        TryHelper(run, arguments, input, read);
+    }
+    return run;
+}
+
 } // namespace
 
 Error SynthesizeInto(const std::string& text, const std::string& voice, int wordsPerMinute,
                      const SampleSink& sink) {
-    const std::filesystem::path helper = SpeechHelper();
+    SpeechPcmReader reader(sink, kMaxSeconds);
     // The helper gets the voice and the rate as its two arguments and the text on its standard
     // input.
-    SpeechProcess process(helper, {voice, std::to_string(wordsPerMinute)}, text);
-    if (!process.started())
-        return NotStarted(helper, process.startError());
-    SpeechPcmReader reader(sink, kMaxSeconds);
-    const auto outcome = process.Drain(
-        [&reader](std::span<const char> bytes) { return reader.Take(bytes); }, kDeadline);
+    const HelperRun run =
+        RunHelper({voice, std::to_string(wordsPerMinute)}, text,
+                  [&reader](std::span<const char> bytes) { return reader.Take(bytes); });
+    if (!run.started)
+        return NotStarted(run.program, run.startError);
+    const SpeechProcess::Outcome& outcome = run.outcome;
     // The reader's flags come first, because a reader that returns false also makes Drain report
     // stopped. Only a sink's own stop leaves stopped set without either flag, and that counts as
     // success.
@@ -125,17 +183,15 @@
 }
 
 std::vector<std::string> InstalledVoices() {
-    // started() is not checked: a helper that never started gives a default Outcome with finished
-    // false, so the list comes back empty.
-    SpeechProcess process(SpeechHelper(), {speechwire::kListVoices}, {});
     std::string listing;
-    const auto outcome = process.Drain(
-        [&listing](std::span<const char> bytes) {
+    // The started field is not checked: a helper that never started leaves a default Outcome with
+    // finished false, so the list comes back empty.
+    const SpeechProcess::Outcome outcome =
+        RunHelper({speechwire::kListVoices}, {}, [&listing](std::span<const char> bytes) {
             listing.append(bytes.data(), bytes.size());
             // Returning false past 1 MiB makes Drain kill the helper.
             return listing.size() <= kMaxListing;
-        },
-        kDeadline);
+        }).outcome;
     std::vector<std::string> names;
     if (!outcome.finished || outcome.code != speechwire::kDone)
         return names;
